When someone mistypes a subcommand, the error rejects the word and offers no help. On the command line, "lastgp" is only said to be neither a JSON command nor a subcommand. At the prompt, only the parser's own message appears. The user must then open the help to find a name that was one letter away. Please make both errors suggest the subcommand that the word comes close to, as in: did you mean "lastgps"? A word that resembles no subcommand should keep today's message, and so should a prompt line whose first word is already a correct subcommand name.

There are two places where a mistyped subcommand ends up, and neither helps the user. On the command line, a word that CLI11 does not recognise as a subcommand falls to the positional "commands", whose check is CheckCommand. That function finds that the first character that isn't blank is not "{" and returns the sentence ending in "is neither a JSON command nor a subcommand". At the prompt, ParsePromptLine catches the CLI::ParseError and writes error.what() after "tarvo-cli: ". In both places the program has the word, and the parser holds the list of valid names, but nothing compares the two.

The comment above CheckCommand already says that the first character is enough to tell a JSON object from a mistyped subcommand. So the code expects this mistake, and the error text is the natural place to answer it. The subcommands are short lowercase words such as "lastgps", which are easy to get wrong by one letter and easy to recognise once they are shown.

I want one function that takes the app and the word and returns the end of an error message, either a suggestion or an empty string. Both callers can then append the result to the text they already produce. When there is no suggestion, the message is identical to today's, and when there is one, today's text is still there in front of it. Anything that looks for the existing wording inside the message therefore keeps finding it.

The names should come from app.get_subcommands({}), not from a list written by hand. A separate list would have to follow each subcommand that is added, and it would be forgotten sooner or later. Asking the app also means that the prompt's smaller parser and the main parser each suggest only names that they themselves define.

This means that CheckCommand needs the app, so the positional's check becomes a lambda that captures it by reference. The lambda lives in an option that the app owns, so the reference cannot outlast its target. CSubcommands is constructed after DefineOptions returns, so at the moment the check is defined the app has no subcommands yet. That is harmless, because the lookup happens when the check runs, during the parse. I note this in the comment on DefineOptions, since the order is not obvious there.

For closeness I count added, dropped and changed letters, and I count two swapped neighbours as one mistake, not two. Plain edit distance charges two for a swap, which would put "gsp" too far from "gps", although swapping is among the most common slips in typing. A prefix comparison would be simpler, but it would miss a mistake in the first letters and would offer several names for a very short word.

The limit has to depend on the length of the name. I allow one mistake for every three letters of the subcommand's name, rounded down, so "gps" tolerates one and "lastgps" tolerates two. A fixed limit of two would match any three-letter word ending in "s" to "gps", and a suggestion that is plainly wrong is worse than none. When two names are equally close, the first one defined wins, because a later name replaces it only with a strictly smaller count.

Take "lastgp" as an argument. Today the check returns: "lastgp" is neither a JSON command nor a subcommand. Against "lastgps" the count is 1 and the limit is 7 / 3 = 2, so the new text continues with: ; did you mean "lastgps"? For "hello" the count against "lastgps" is well above 2, so that name is not offered, and if no other name is closer the sentence ends where it does today.

At the prompt, take "lastgp --device 7". Today the output is "tarvo-cli: " and whatever CLI11 reports for the line. With the change, the first word is read from the line, and the same suggestion follows the report. I look at the first word only, because if it names a real subcommand then the mistake lies in what comes after it. For "lastgps --devise 7" the count for the first word is 0, and the function returns an empty string at once. Without that early return, a correct name would be answered with that same name. The return value stays false, and jobs is still assigned only after a successful parse.

The same early return covers a correct name that reaches CheckCommand as a positional, which probably happens after a bare "--". Suggesting the very word that was just refused would be absurd. An argument can also be very long, for example a JSON text with its opening brace missing. The comparison keeps a table with one row per letter of the word, so I skip a name when the word is longer than the name plus its limit. Such a word could not be within the limit anyway, so skipping it changes no result. A blank prompt line gives an empty word, whose count against any name is that name's full length, so it gets no suggestion.

The suggestion goes into the error text and nowhere else. I do not run the corrected subcommand, because these commands act on a live platform and a guess should not start one. No option is introduced, so the words that ArgumentWords collects for completion should stay as they are, and callers use the same signatures as before.

Tests should pin down one near miss through ParseArguments, with status 2 and both the old sentence and the suggestion on err. They should also cover a near miss through ParsePromptLine that returns false and leaves the jobs alone, and a swapped pair such as "alrams" for "alarms". On the negative side, they should check that an unrelated word gets no "did you mean", and that a correct subcommand with a wrong option gets none either.

@@ -4,11 +4,13 @@
  * the steps that need the finished parse, such as splitting the server and collecting the jobs,
  * come after it. The same definitions are built a second time, without parsing, to list the words
  * for completion. A line typed at the prompt gets a smaller parser of its own that knows
- * subcommands only.
+ * subcommands only. Both parsers suggest the name that a mistyped subcommand comes close to.
  */
 #include "cli/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <sstream>
 
 #include "cli/HelpFormatter.h"
 #include "cli/Profile.h"
@@ -38,13 +40,58 @@
     "Exit status: 0 when every command returned 0, 1 when one failed or the login did not "
     "succeed, 2 for bad arguments, 130 when Ctrl-C ended a wait.";
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `word`
+// into `name`.
+size_t CountTypos(const std::string &word, const std::string &name) {
+    // table[i][j] is the count for the first i letters of `word` and the first j of `name`.
+    std::vector<std::vector<size_t>> table(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One of the two is empty, so every letter of the other counts.
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+            size_t count = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            count = std::min(count, table[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                count = std::min(count, table[i - 2][j - 2] + 1);
+            table[i][j] = count;
+        }
+    }
+    return table[word.size()][name.size()];
+}
+
+// The end of an error message about `word`: `; did you mean "lastgps"?` when a subcommand's name
+// is close to it, else empty. Close means at most one typo for every three letters of the name.
+std::string SubcommandHint(const CLI::App &app, const std::string &word) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        const std::string &name = sub->get_name();
+        const size_t allowed = name.size() / 3;
+        // Too long to be close; this also keeps a long text away from the table.
+        if (word.size() > name.size() + allowed) continue;
+        const size_t typos = CountTypos(word, name);
+        // The name is right, so the mistake is somewhere else.
+        if (typos == 0) return std::string();
+        if (typos > allowed || typos >= fewest) continue;
+        closest = name;
+        fewest = typos;
+    }
+    if (closest.empty()) return std::string();
+    return "; did you mean \"" + closest + "\"?";
+}
+
 // Looks only at the first character that isn't blank, which is enough to tell a JSON object from a
 // mistyped subcommand; the JSON itself is not parsed here. For CLI11 an empty text means the value
 // is accepted.
-std::string CheckCommand(const std::string &text) {
+std::string CheckCommand(const CLI::App &app, const std::string &text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || text[first] != '{')
-        return "\"" + text + "\" is neither a JSON command nor a subcommand";
+        return "\"" + text + "\" is neither a JSON command nor a subcommand" +
+               SubcommandHint(app, text);
     return std::string();
 }
 
@@ -67,7 +114,8 @@
 };
 
 // The app keeps references to `options`, which must therefore outlive the parse. Defaults already
-// in the struct stay for options that are not given.
+// in the struct stay for options that are not given. The check of the commands looks up the app's
+// subcommands only when it runs, so it also finds those added after this function.
 SGivenOptions DefineOptions(CLI::App &app, SCliOptions &options) {
     app.formatter(std::make_shared<CHelpFormatter>());
     app.footer(kFooter);
@@ -125,7 +173,7 @@
         ->check(CLI::Range(0, 2000000).description(""));
     app.add_option("commands", options.vecCommands, "JSON commands to run, in order")
         ->type_name("JSON")
-        ->check(CheckCommand);
+        ->check([&app](const std::string &text) { return CheckCommand(app, text); });
     // Lets an option that a subcommand doesn't know be taken by the main app, so --json may also
     // follow a subcommand. Subcommands inherit this setting when they are created, so callers
     // construct CSubcommands after this function.
@@ -172,7 +220,11 @@
         // would not be read as a subcommand.
         app.parse(line, false);
     } catch (const CLI::ParseError &error) {
-        err << "tarvo-cli: " << error.what() << "\n";
+        // Only the first word can be a mistyped subcommand here; when it is a right one, the
+        // mistake is in what follows it and there is no hint.
+        std::string word;
+        std::istringstream(line) >> word;
+        err << "tarvo-cli: " << error.what() << SubcommandHint(app, word) << "\n";
         return false;
     }
     // Assigned only after a successful parse, so on failure the caller's jobs are unchanged.
